When the match screen is up but the scene has no result window, a finished match is dropped completely. A winning player loses the crystals, and a ranked result is not queued for the online service. The crystals and the ranked result belong to the profile, so they should not depend on a window being there to show them. In that situation a match won by the first player should still pay its reward, and a ranked match should still pay its reward and queue its result, both in one profile save. A match that the player has left should still give nothing.

ShowResultView and ShowRankingEndMatchWindow each test two things in one condition: that the window singleton exists and that GameView::IsMatchShown() is true. If either test fails, the call does nothing, and the comment in ShowResultView says so: the result is dropped. The two failures mean different things, though. A match screen that is not shown means that the player has left, and then no result is wanted. A missing window only means that nothing can display the result.

The second case matters because the windows do more than display. ResultView pays the crystals as it opens, and RankingGameEndMatchWindow pays them and queues the ranked result for the online service in one save of the profile. When the window is absent, those effects disappear with it. The forwarding class is the right place to cover this, because it is the code that finds out that the window is missing and it still holds the reward amount and the match result at that moment.

I separate the two conditions. Each function first returns if the match is not shown, which keeps the rule for a match that the player has left. Then it looks up the window and calls it with the same arguments as now. Only the branch for a null window is new, so with a window present the crystals cannot be paid twice. I considered paying here in every case and letting the windows only display, but the windows already pay, so that would need changes to them as well.

Take ShowResultView(true, Enums::GameMode::PvE, 5) with the match shown and ResultView::Instance() null. Under the present lines the condition is false and the 5 crystals are lost. Under the new lines the call reaches ClaimReward(5) on PlayerManager. With hasPlayer1Won false and the same amount, nothing is paid before or after. I limit the payment to a win by the first player because the window is described as paying the crystals won. Whether a caller ever passes a positive amount with a loss still has to be checked, and paying nothing is the cautious answer until then.

For a ranked match, take ShowRankingEndMatchWindow(Enums::MatchResult::Defeat, -10, 0) with the match shown and no window. Today nothing happens, so the online service probably never learns of the defeat. With the change, ClaimReward(0) adds nothing, because that operation pays only amounts above 0, and AddRankedReport queues the defeat. The ranking points are not needed on this path, since a report takes just the result and whether an ad was watched. I pass false for the ad, because the bonus is offered at the end of the match and there is no window to offer it.

The payment and the report have to reach the file together, as they do when the window handles them. I therefore hold a SaveBatch from BatchSaves() over both calls, and its destructor writes the profile once. If the match already holds a batch of its own, the write waits for the last batch to end, so nesting is harmless. If PlayerManager is missing too, both helpers do nothing, which matches how this class treats a missing singleton elsewhere.

ShowDrawResultView keeps its behaviour. It receives only the game mode, with no reward amount and no ranked result, so without a window there is nothing to settle. I put that in a comment, because otherwise the difference from its neighbours looks like an oversight. The comment at the top of the file also needs an addition, since it says that a missing singleton turns a command into a no-op, and the comment in ShowResultView must stop saying that a missing window drops the result.

Tests should pin down the null-window branch with the match shown: a win of 5 raises the crystal balance by 5, a loss leaves it unchanged, and a ranked defeat adds one entry to PendingRankedReports(). The same calls with the match screen hidden should leave both the balance and the pending reports unchanged. A last case with the window present should show that the reward is paid once, which protects against someone later moving the payment out of the null-window branch.

@@ -2,8 +2,10 @@
  * Forwards the match's requests to the scene's singletons, looked up when needed instead of being
  * stored. A missing singleton turns a command into a no-op and a question into an empty string,
  * false, null or a default-constructed value. Profile calls go to PlayerManager and sounds to
- * SoundsManager; the result windows also need GameView to report that the match is shown. The
- * class keeps no state of its own.
+ * SoundsManager; the result windows also need GameView to report that the match is shown. One
+ * command does more than nothing without its singleton: when the match is shown but its result
+ * window is missing, the reward and the ranked result that the window would have handled go to the
+ * profile directly. The class keeps no state of its own.
  */
 #include "app/scenes/SceneMatchServices.h"
 
@@ -16,6 +18,29 @@
 #include "game/profile/PlayerManager.h"
 
 namespace game {
+
+namespace {
+
+// Pays the crystals of a won match when there is no ResultView to pay them as it opens.
+void PayRewardWithoutWindow(int rewardAmount) {
+    if (PlayerManager* players = PlayerManager::Instance())
+        players->ClaimReward(rewardAmount);
+}
+
+// Does for the profile what RankingGameEndMatchWindow does as it opens: pays the crystals and queues
+// the result for the online service.
+void SettleRankedMatchWithoutWindow(Enums::MatchResult result, int rewardAmount) {
+    PlayerManager* players = PlayerManager::Instance();
+    if (!players)
+        return;
+    // Held over both calls, so the reward and the report reach the file in one save.
+    const SaveBatch batch = players->BatchSaves();
+    players->ClaimReward(rewardAmount);
+    // Without the window no end-of-match bonus was offered, so no ad was watched.
+    players->AddRankedReport(result, false);
+}
+
+} // namespace
 
 std::string SceneMatchServices::PlayFabNickname() const {
     PlayerManager* players = PlayerManager::Instance();
@@ -85,22 +110,31 @@
 }
 
 void SceneMatchServices::ShowResultView(bool hasPlayer1Won, Enums::GameMode mode, int rewardAmount) {
-    // The window is tested first, then the match screen; if either test fails the result is
-    // dropped, not queued for later.
-    if (ResultView* view = ResultView::Instance(); view && GameView::IsMatchShown())
+    // A match that the player has left gives nothing: its result is dropped, not queued for later.
+    if (!GameView::IsMatchShown())
+        return;
+    // The window pays the reward itself, so it is paid here only when there is no window.
+    if (ResultView* view = ResultView::Instance())
         view->ShowResultView(hasPlayer1Won, mode, rewardAmount);
+    else if (hasPlayer1Won)
+        PayRewardWithoutWindow(rewardAmount);
 }
 
 void SceneMatchServices::ShowDrawResultView(Enums::GameMode mode) {
+    // A draw comes with no reward, so without the window there is nothing to settle.
     if (ResultView* view = ResultView::Instance(); view && GameView::IsMatchShown())
         view->OnDraw(mode);
 }
 
 void SceneMatchServices::ShowRankingEndMatchWindow(Enums::MatchResult result, int rankingPoints,
                                                    int rewardAmount) {
-    if (RankingGameEndMatchWindow* window = RankingGameEndMatchWindow::Instance();
-        window && GameView::IsMatchShown())
+    if (!GameView::IsMatchShown())
+        return;
+    // Every ranked result counts, a defeat or a draw too, so all of them are settled without the window.
+    if (RankingGameEndMatchWindow* window = RankingGameEndMatchWindow::Instance())
         window->ShowEndMatchWindow(result, rankingPoints, rewardAmount);
+    else
+        SettleRankedMatchWithoutWindow(result, rewardAmount);
 }
 
 void SceneMatchServices::PauseTurnTimer(bool paused) {
